When the focus goes back to the header, the menu day is closed, and leaving the header loads it again without returning to the service the user was working on. Someone who enters the header only to check a date or change the service group has to find that service again in the grid. A menu day that is loaded again while the screen stays open should come back on the service row it was left on, per branch and date. If that service is no longer among the loaded rows, the day opens as it does today. A newly opened screen remembers nothing.

panDadosEnter closes cdsCardaDia, cdsCompCardAux and cdsPratoCard as soon as the focus enters the header, so that the next exit loads them anew. Closing is right, because the branch, date or group may be about to change. However, the current row of cdsCardaDia goes with it, and nothing notes which service that row held.

On the way out, panDadosExit calls LeDia, checks the answer and hands it to CarregaDia with the payload as the only argument. No position is asked for, so the cursor lands wherever a fresh load leaves it, which is probably the first service. The user loses the place even when the header comes out with the same values it had before.

Take branch "0001" and a menu day with services "001", "002" and "003", with the user on "003". The user clicks into the date, changes nothing and tabs out. Under the present lines the day is closed, read again and shown without any move back to "003", so the grid presumably stands on "001". With the new lines, panDadosEnter notes "003" for that branch and day before the close, and the load then locates "003" again.

CarregaDia already has a suitable hook. It accepts an optional callable that runs after the services are installed and before the dish types are narrowed to the current service. Moving the cursor there means that the types and dishes are prepared for the restored service straight away. If I called Locate after CarregaDia instead, the types would first be narrowed to the wrong service and then have to be narrowed again.

The place has to survive from panDadosEnter to panDadosExit, and possibly through several visits to other days. A member of the form would be the usual home, but that means changing the class declaration for something only the header handlers use. The unit already keeps state at file level, such as bAtuPrato and bCriado, and the factory opens one screen at a time. A small class in the unnamed namespace, with a single instance, therefore fits how this unit works.

I keep one place per menu day and not just the last one. With a single slot, going from day 45000 to day 45001 and back would overwrite the place on 45000 when the header is entered from 45001. A map keyed by branch and whole day costs little more. It gives a simple rule: each day comes back on the service it was left on. The number of entries is bounded by the days a user visits in one sitting.

The key comes from the rows of cdsCardaDia, from CDFILIAL and DTCARDAPIO, and not from the header edits. The edits may hold a half-typed value, and reading the date edit can raise EConvertError, which must not happen merely because the focus enters the panel. Using the same fields for noting and for finding also means that both sides see the branch code in the same form. The date goes through std::floor, so a time of day in the field cannot split one day into two entries.

Guarda has to leave some states alone. If the date check in Vd_Data fails, the focus goes back to the date and the panel can be entered again while the dataset is closed. Overwriting or clearing the place there would lose exactly what the user needs next, so a closed day changes nothing. The same holds for an empty day. A row still being inserted is also skipped, because the close discards it and the server does not know it.

A row in edit is noted with the service code in its buffer. If that code was changed and never saved, the reread day may not contain it, and Locate then finds nothing. That is acceptable, because the outcome is the same as today. Locate moves only when it finds a row, so Volta needs no fallback of its own.

The service group deserves a separate look, because it narrows the same day. Suppose the user leaves "003", types a group that contains only "001" and "002", and leaves the header. The lookup for "003" fails and the day opens as it does now. When the header is entered again, the row the user stands on, say "002", becomes the place for that day. After the group is cleared, the full day opens on "002", which is the last service the user actually had in hand. If the group matches no service at all, the day is empty and "003" stays noted.

The places must not leak from one screen to the next. FormCreate clears them next to the other flags it resets, which also covers a screen that was freed without going through FormClose. FormClose clears them too, so that nothing is held once the screen is gone. In both spots the call stands beside the existing resets and changes no other step.

I leave the rest of the loading sequence alone. Atualiza may already have read the day during the date check, but panDadosExit installs a fresh answer afterwards, so only that second load needs the position. The two parameter sets are still set after CarregaDia, and DiaFechado still decides on the grids from the planning one. It works from those parameters and the header, so the restored row has no influence on it. The dish type and dish rows are not remembered. They follow the restored service, but their own position is whatever the load gives.

One thing still has to be checked. Locate fires the scroll events of cdsCardaDia while cdsCompCardAux is closed, because panDadosEnter closed it. CarregaDia's callable exists for moving to a service row at that point, and loading a day in Atualiza probably fires the same events with the types closed, so the scroll handler should cope. I still want a test that goes through a real enter and exit of the panel, and not one that only calls the helper.

The main test loads a day with three services, moves to the last one, enters and leaves the header and expects CDSERVFILI to be unchanged. A second goes to another menu day and back, and expects the first day's service again. A third makes the server answer without the noted service and expects the same row as a plain load. A fourth makes the date check fail once, corrects the date and still expects the noted service. The last creates a second screen and checks that the day does not open on the service noted by the first one.

@@ -2,6 +2,9 @@
 // and the loading of the menu day when the focus leaves the header.
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "contracts/arguments.h"
 #include "platform/data/controls_off.h"
@@ -25,6 +28,53 @@
   // other control is left as it is.
   if (c->Enabled() && c->CanFocus()) c->SetFocus();
 }
+
+// The service each menu day was left on, so that a day loaded again through the header comes back
+// on the same service row. A day is known by the branch and date of its own rows and not by the
+// header edits, which may hold a value that has not been checked yet.
+class TLugarServico {
+public:
+  // Forgets the places of all days.
+  void Esquece() { lugares_.clear(); }
+
+  // Notes the service of the current row as the place of its day. What was noted before stays when
+  // there is no such row:
+  //   - the day is closed, as when the header is entered again after a failed check;
+  //   - the day is empty, as when the service group matches no service;
+  //   - the row is still being inserted, so the server does not know it.
+  void Guarda(const data::TClientDataSet& dia) {
+    if (!dia.Active() || dia.IsEmpty()) return;
+    if (dia.State() == data::TDataSetState::Insert) return;
+    const data::TField& servico = dia.FieldByName("CDSERVFILI");
+    if (servico.IsNull()) return;
+    lugares_[Chave(dia)] = servico.Value();
+  }
+
+  // Moves a day just loaded to the service noted for it. The cursor stays where the load left it
+  // when nothing was noted for the day, or when the service is no longer among its rows.
+  void Volta(data::TClientDataSet& dia) const {
+    if (!dia.Active() || dia.IsEmpty()) return;
+    auto lugar = lugares_.find(Chave(dia));
+    if (lugar != lugares_.end()) dia.Locate("CDSERVFILI", lugar->second);
+  }
+
+private:
+  // Branch and whole menu day.
+  using TChave = std::pair<std::string, rtl::TDateTime>;
+
+  // The key of the day the current row belongs to. All rows of a loaded day share it, so any row
+  // will do.
+  static TChave Chave(const data::TClientDataSet& dia) {
+    return TChave(dia.FieldByName("CDFILIAL").AsString(),
+                  std::floor(dia.FieldByName("DTCARDAPIO").AsDateTime()));
+  }
+
+  std::map<TChave, Variant> lugares_;
+};
+
+// One screen is open at a time, so the unit keeps one set of places. FormCreate and FormClose
+// empty it.
+TLugarServico lugarServico;
 
 }  // namespace
 
@@ -66,6 +116,8 @@
   host::TfrmPadraoGrid::FormCreate(sender);
   bPrimeiraVez = true;
   bAtuPrato = false;
+  // Also covers an earlier screen that was freed without passing through FormClose.
+  lugarServico.Esquece();
   // Module 24 gets its own caption from the message catalog.
   if (host::ModuloAtiv() == 24) SetCaption(msgPadrao.Msg("capt_pah"));
   dRateio = 0;
@@ -133,6 +185,7 @@
   cdsServCli.Close();
   cdsTurnoCliente.Close();
   bCriado = false;
+  lugarServico.Esquece();
   while (netMediEfetivos.Connected()) netMediEfetivos.Disconnect();
   host::TfrmPadraoGrid::FormClose(sender, action);
 }
@@ -230,6 +283,9 @@
 
 // ---- Header panel -----------------------------------------------------------
 void TfrmMediEfetivos::panDadosEnter(ui::TObject&) {
+  // The service row is noted while the day is still open; panDadosExit goes back to it when the
+  // same day is loaded again.
+  lugarServico.Guarda(cdsCardaDia);
   // Entering the header closes the day, its dish types and its dishes, so the next exit loads them
   // anew. Only the planning page stays enabled, and the toolbar is switched off.
   cdsCardaDia.Close();
@@ -279,7 +335,8 @@
 }
 
 // Checks the branch, then the date (whose check may read the day through Atualiza). The day is
-// then read again and installed in full with its dish types, dishes and both parameter sets.
+// then read again and installed in full with its dish types, dishes and both parameter sets. A day
+// that was open before in this screen comes back on the service row it was left on.
 void TfrmMediEfetivos::panDadosExit(ui::TObject&) {
   host::ConfereFilial(*medCdFilial, *edtNmFilial, true);
   Vd_Data();
@@ -292,7 +349,8 @@
     // only when the call fails: a load error must not leave it spinning.
     host::BusyScope busy(this, 6, msgPadrao.Msg("get_cdsCardaDia"));
     Variant p = host::CheckResultServ(LeDia(), true, 0);
-    CarregaDia(p);
+    // The move comes before the dish types are narrowed, so they follow the restored service.
+    CarregaDia(p, [this] { lugarServico.Volta(cdsCardaDia); });
     cdsParamFilal.SetData(p[3]);
     cdsParamPlaneja.SetData(p[4]);
 
